The certificate test for the gateway socket covers three refusals but no accepted connection, so a client that turned down every TLS server with that message would still pass. Cover a trusted certificate too, check that refused servers receive no upgrade request, and name the failing case.

The rows in `CertificatesAreVerified` cover `kForeign` and `kWrongName` with the test CA trusted, and `kTls` without it. Each one expects `Connect` to return false with the same error text. Nothing in the test shows that the same url form and options succeed once the certificate is good. The result and the text are also all that is checked, so the test does not notice whether the upgrade request, which carries the bearer, went out before the refusal. A failed expectation does not say which row it belongs to either.

I add a row for `kTls` with the CA trusted and give each row a name and an expected outcome. The transport tests probably connect to that listener already, but a control belongs in this table: the `kTls` rows then differ in trust alone, and `allow_insecure` stays on for both. A separate test for the good case would repeat the option setup and lose that direct comparison. I put the good row first, so the untrusted row stays last and the comment about restoring `QNET_CA_FILE` remains true.

To see what reached the server, I compare the size of `fake.Requests()` before and after `Connect`. The difference has to be one for the good row and zero for the others. Taking the count per row keeps requests from earlier tests out of the result, because the fake service is shared by the whole program. The good request should be in the log by the time `Connect` returns, since the fake reads the upgrade request before it plays its script. I also check `state`, which has to be `kOpen` or `kFailed` to match the outcome.

Take a client that refuses every certificate with the expected text. All three present rows pass for it, whereas the new trusted row fails because `Connect` returns false where true is expected. For `kForeign`, a client that sent its upgrade request first and refused afterwards passes today. Under the new check the log grows by one where zero is expected, and the message names `foreign`.

@@ -514,12 +514,17 @@
 TEST(WebSocketTls, CertificatesAreVerified) {
   FakeService& fake = QnetService::fake();
   fake.RouteWs("/ws/tls", {Send(Upgrade101()), Read(2000)});
+  // The first row is the control: it differs from the last one in trust alone, so the refusals
+  // cannot come from the url or the other options.
   struct Row {
+    const char* name;
     FakeListener l;
     bool trust;
-  } rows[] = {{FakeListener::kForeign, true},
-              {FakeListener::kWrongName, true},
-              {FakeListener::kTls, false}};
+    bool ok;
+  } rows[] = {{"trusted", FakeListener::kTls, true, true},
+              {"foreign", FakeListener::kForeign, true, false},
+              {"wrong-name", FakeListener::kWrongName, true, false},
+              {"untrusted", FakeListener::kTls, false, false}};
   for (const Row& r : rows) {
     if (r.trust)
       QnetService::TrustTestCa();
@@ -532,8 +537,12 @@
     // acceptable.
     o.allow_insecure = true;
     o.bearer = TestBearer();
-    EXPECT_FALSE(ws.Connect(o));
-    EXPECT_EQ(ws.error, "SSL peer certificate or SSH remote key was not OK");
+    const size_t before = fake.Requests().size();
+    EXPECT_EQ(ws.Connect(o), r.ok) << r.name << ": " << ws.error;
+    EXPECT_EQ(ws.error, r.ok ? "" : "SSL peer certificate or SSH remote key was not OK") << r.name;
+    EXPECT_EQ(ws.state, r.ok ? WebSocket::kOpen : WebSocket::kFailed) << r.name;
+    // The upgrade request carries the bearer, so a refused server must not have received one.
+    EXPECT_EQ(fake.Requests().size(), before + (r.ok ? 1 : 0)) << r.name;
   }
   // The last row unset the variable. It is set again because the environment is shared with
   // whatever test runs next in this process.
